The frame fuzz target checks that a header decoded alone agrees with the whole decode, but compares only the status, the frame code and where the user data lies. A reference, option or TSAP text that the two decodes read differently passes unnoticed, although DecodeHeader promises the same fields. After a successful decode, the attributes must agree too, with their values and with whether they are set. The same agreement should be checked on the bytes of a re-encoded frame with a known code, not just on the raw input. Existing checks stay as strict as they are.

The target decodes the input twice: once whole into frame, and once through DecodeHeader into header. It then compares the two on Code(), on FrameCode() and on the user data, which it cuts out of the input at the returned offset. No attribute is read in that comparison. DecodeHeader is documented to give the fields and the failure of the whole decode, so the part of the promise about fields goes unchecked. Those fields are most of what a header holds: the references, the class and options, the TPDU size and the TSAP texts.

A concrete case shows the gap. Suppose a kCR frame whose whole decode sets SRC_REF to 1, while a faulty DecodeHeader leaves it at kAbsent. Today both sides report OK and frame code 0xE0, the header's user data is empty and the offset is right, so every check passes. With the attributes compared, GetAttr(SRC_REF) answers 0 with the value 1 for the whole frame and ATTRUNDEFINED, which is 3, for the header. The results 0 and 3 differ, so Check aborts.

To pick the attributes, I walk JexTp2Frame::AttributeRows() instead of writing out a list of identifiers. The class checks its own GetAttr against that table, so a row added later is compared without touching the fuzz target. I ask for each number both as an integer and as a text, and I do not branch on the row's kind. An identifier of the wrong kind is refused by its result, ATTRNOTINT or kNotText, and both frames have to refuse it alike. This also exercises the refusals at no extra cost. Attribute reads are const and answer by their result only, so they cannot disturb the status that later checks rely on.

The values are compared even when the read fails. Both integers start at 0 and both buffers start empty, so a failed read that leaves its output alone compares equal. If GetAttr did write something on failure, it would probably derive it from the same field in both frames. Texts go through the existing Same, which handles two empty buffers without calling memcmp on a null pointer.

The second use is on wire. Raw fuzz input reaches well-formed headers only when the mutations happen to produce them, whereas the encoder's output has already decoded to OK in back. It is therefore a dependable source of valid headers, and it deserves the same header check. Because both places need the same set of checks, I move them into one function that takes the bytes and the whole decode, rather than repeating them for wire. The second call sits after the KnownCode return, so a frame whose code byte is not sent does not reach it.

I considered comparing the attributes of back with those of frame, and decided against it. A decoded frame can probably carry parameters that the encoder does not send for its frame code, and the encoder adds some by default. Equality there is not promised, and such a check could abort on correct behaviour. Comparing two decodes of the same bytes rests on a documented promise, so a mismatch is always a real fault.

The failure path keeps its meaning. For an input that does not decode, such as an empty one would presumably be, the function still demands that both statuses match, that the status is FAILURE and that the offset is 0. The target then returns 0 as before. I do not compare attributes after a failure, because which fields a failed decode leaves behind is of no use to a caller.

What must hold is that on success the offset is above 0 and at most the length of the bytes, that the user data at that offset matches, and that the attributes agree, for input and for wire alike. The comment at the top lists what the target reaches, so it has to mention the attributes and the re-encoded bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: transport-class-2 frame decoding of arbitrary bytes and the re-encode round trip.
 //
 // Reaches: transport-class-2 frames of any bytes up to 1 MiB: header parameters, frame codes, user
-// data, the header decoded alone, the dump and the re-encode round trip.
+// data, the attributes, the header decoded alone (of the input and of the re-encoded frame), the
+// dump and the re-encode round trip.
 // Cannot reach: the modem daemon and its commboxes (frames come from memory).
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,34 @@
     }
 }
 
+// Whether both frames answer alike for each attribute, asked for as an
+// integer and as a text (one of the two is refused, by both).
+bool SameAttributes(const JexTp2Frame& a, const JexTp2Frame& b) {
+    for (const JexAttrRow& row : JexTp2Frame::AttributeRows()) {
+        const int id = row.number;
+        int intA = 0, intB = 0;
+        if (a.GetAttr(id, intA) != b.GetAttr(id, intB) || intA != intB) return false;
+        JexBuffer textA, textB;
+        if (a.GetAttr(id, textA) != b.GetAttr(id, textB) || !Same(textA, textB)) return false;
+    }
+    return true;
+}
+
+// The header decoded alone fails as the whole does, or gives the fields of
+// the whole decode and points at the user data that took, within the bytes.
+void CheckHeaderAlone(const JexBuffer& bytes, const JexTp2Frame& whole) {
+    JexTp2Frame header;
+    const int at = header.DecodeHeader(bytes);
+    Check(header.Code() == whole.Code() && header.UserData().Length() == 0);
+    if (whole.Code() != JexTp2Frame::OK) {
+        Check(whole.Code() == JexTp2Frame::FAILURE && at == 0);
+        return;
+    }
+    Check(at > 0 && at <= bytes.Length() && header.FrameCode() == whole.FrameCode());
+    Check(SameAttributes(header, whole));
+    Check(Same(JexBuffer(bytes.Data() + at, bytes.Length() - at), whole.UserData()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +74,8 @@
     JexTp2Frame frame;
     frame = input;
     frame.Dump(sink, 0);
-    // The header decoded alone fails as the whole does, or points at the
-    // user data the whole decode took, within the input.
-    JexTp2Frame header;
-    const int at = header.DecodeHeader(input);
-    Check(header.Code() == frame.Code() && header.UserData().Length() == 0);
-    if (frame.Code() != JexTp2Frame::OK) {
-        Check(frame.Code() == JexTp2Frame::FAILURE && at == 0);
-        return 0;
-    }
-    Check(at > 0 && at <= input.Length() && header.FrameCode() == frame.FrameCode());
-    Check(Same(JexBuffer(input.Data() + at, input.Length() - at), frame.UserData()));
+    CheckHeaderAlone(input, frame);
+    if (frame.Code() != JexTp2Frame::OK) return 0;
     // Nothing beyond the input is taken.
     Check(frame.UserData().Length() < static_cast<int>(size));
 
@@ -71,6 +91,8 @@
     JexTp2Frame back;
     back = wire;
     Check(back.Code() == JexTp2Frame::OK);
+    // The encoder's bytes are a valid header more often than the input is.
+    CheckHeaderAlone(wire, back);
     Check(back.FrameCode() == frame.FrameCode());
     Check(Same(back.UserData(), frame.UserData()));
     int ext = 0;
